viewer_preview only ever writes the preview of the last layer, so for a job with several layers a developer gets the composite and cannot look at the layers that went into it. Running it as `viewer_preview --all FILE [OUT.png]` should write one PNG per listed layer. The last one keeps the present output name, and the others carry their layer number before the extension. The tool should also stop reporting a preview as written when it was not: it should name the file on stderr and exit with 1. The "nothing to render" message should name its file too.

The tool renders exactly one list entry. The call is `qdp.Render(count - 1, ...)`, and the comment at the top says that this entry is the composite when there is more than one layer. That suits a quick look at the finished job, but not the case where the composite looks wrong and I need to know which layer causes it. `Render` takes any list index, so the parser and the renderer already support what I need, and only this program limits the choice.

I want an option rather than a new default. Without it, the run should still produce one PNG under the name it uses today, because someone may call the tool from a script and expect one file. `--all` is recognised as the first argument only. I shift `argc` and `argv` past it, so the check for two to three arguments and the later use of `argv[1]` keep their meaning. A print file that is really called `--all` now has to be given as `./--all`, which seems an acceptable price.

A `--layer N` option would be the obvious alternative. It needs number parsing and a range check, and comparing layers would take several runs, each of which loads the file again. Writing all of them in one run is simpler and fits the purpose better. The cost is one render and one encode per entry. `CQdpFile` decodes a layer again from the file when its planes were given up, so a job with many layers does not need all its planes in memory at once.

For the names, the last entry takes `out` unchanged, and every other entry puts its number from 1 before the extension of `out`. Take a job with three list entries and `preview.png` as the output. Today only `preview.png` appears, holding entry index 2. With `--all`, index 0 goes to `preview.1.png`, index 1 to `preview.2.png`, and index 2 still goes to `preview.png`. An output name without an extension, such as `preview`, gives `preview.1` and `preview.2`, because `replace_extension` then simply appends the number. A job with a single entry writes the same one file with or without the option.

Writing several files makes an existing weakness worse. The present code streams the PNG into a temporary `std::ofstream` and never looks at its state. If OUT lies in a folder that does not exist, the stream fails to open, yet the tool prints that the preview was written and returns 0, since `png` itself is not empty. If encoding fails, it returns 1 but still prints the same success line. In a run over many layers, such a false line would be easy to believe. So I keep the stream in a variable, close it, and test it together with `png.empty()`. Closing before the test matters, because buffered bytes may reach the disk only then. For the missing folder, the new result is a `cannot write` message on stderr with the path, and exit status 1.

A failure on one entry should not stop the others, because the remaining pictures are still useful. The loop therefore goes on and only remembers that something failed, and the exit status is 1 if any entry could not be written. An entry with nothing to render stays a non-error, as it is now. Its message gains the file name, because a bare "nothing to render" would not say which of several layers it refers to. This wording also changes for a run without `--all`.

The early return for `count == 0` has to stay ahead of the loop. Without `--all` the loop starts at `count - 1`, which would be -1 for an empty list. All entries are rendered with the same `background` value and default `ViewOptions`, as the single preview is today, so the pictures can be compared directly.

A test should run the tool on a job with at least two layers. It should check that the numbered files and the unnumbered one exist with `--all`, and that only the unnumbered one exists without it. A second case should point OUT into a missing folder and expect exit status 1 and no "written" line. `viewer_preview --all` without a file should still print the usage text and return 2.

@@ -1,7 +1,8 @@
 // Developer program: loads a print-data file as the viewer does, prints its layer list and the
 // ink values that the parser found, and writes the preview of the last layer (the composite
 // when there is more than one) as a PNG beside the file.
-//   viewer_preview FILE [OUT.png]
+// With --all every other layer gets a PNG of its own too, its number before the extension.
+//   viewer_preview [--all] FILE [OUT.png]
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +16,42 @@
 #include "png_writer.h"
 #include "qdpfile.h"
 
+namespace {
+
+// The PNG of list entry `index`: the last entry takes `out` itself, the others put their number
+// before its extension ("job.png" gives "job.1.png").
+std::filesystem::path EntryFile(const std::filesystem::path& out, int index, int count) {
+  if (index == count - 1) return out;
+  std::filesystem::path file = out;
+  return file.replace_extension("." + std::to_string(index + 1) + out.extension().string());
+}
+
+// Renders one list entry and writes its PNG; false when the PNG could not be made or written.
+bool WriteEntry(kq::viewer::CQdpFile& qdp, int index, std::uint32_t background, const std::filesystem::path& file) {
+  kq::viewer::PreviewBitmap bitmap;
+  if (!qdp.Render(index, kq::viewer::ViewOptions{}, background, bitmap)) {
+    std::printf("nothing to render for %s\n", file.c_str());
+    return true;
+  }
+  const std::string png = kq::viewer::testing::EncodePng(bitmap);
+  std::ofstream stream(file, std::ios::binary);
+  stream << png;
+  stream.close();
+  if (png.empty() || !stream) {
+    std::fprintf(stderr, "viewer_preview: cannot write %s\n", file.c_str());
+    return false;
+  }
+  std::printf("preview %dx%d written to %s\n", bitmap.Width(), bitmap.Height(), file.c_str());
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const bool all = argc > 1 && std::strcmp(argv[1], "--all") == 0;
+  if (all) --argc, ++argv;
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: viewer_preview FILE [OUT.png]\n");
+    std::fprintf(stderr, "usage: viewer_preview [--all] FILE [OUT.png]\n");
     return 2;
   }
   const std::filesystem::path file = std::filesystem::absolute(argv[1]);
@@ -61,13 +95,9 @@
   std::printf("white ink %lld, colour ink %lld, second dot count %u\n", static_cast<long long>(ink.whiteInk),
               static_cast<long long>(ink.colourInk), ink.secondDotCount);
   if (count == 0) return 0;
-  kq::viewer::PreviewBitmap bitmap;
-  if (!qdp.Render(count - 1, kq::viewer::ViewOptions{}, background, bitmap)) {
-    std::printf("nothing to render\n");
-    return 0;
+  bool written = true;
+  for (int i = all ? 0 : count - 1; i < count; ++i) {
+    if (!WriteEntry(qdp, i, background, EntryFile(out, i, count))) written = false;
   }
-  const std::string png = kq::viewer::testing::EncodePng(bitmap);
-  std::ofstream(out, std::ios::binary) << png;
-  std::printf("preview %dx%d written to %s\n", bitmap.Width(), bitmap.Height(), out.c_str());
-  return png.empty() ? 1 : 0;
+  return written ? 0 : 1;
 }
